The benchmark compares modular multiplication and exponentiation at 512 and 1024 bits with GMP and OpenSSL, but it has nothing for modular inversion. The library exports QV_NN_ModInv, so a slowdown there goes unnoticed. Please add inversion rows at both sizes for the three implementations, named modinv/512/corvane and so on, and reported in microseconds. The value being inverted must really have an inverse. As with exponentiation, if the three disagree on the inverse, the program should say so on stderr and run no benchmark. Existing rows and their operands stay as they are.

The opening comment states the scope: modular multiplication and exponentiation, with mpz_mul plus mpz_mod, mpz_powm, BN_mod_mul and BN_mod_exp as the counterparts. Inversion is absent, although the library exports QV_NN_ModInv beside QV_NN_ModMult and QV_NN_ModExp. It is probably the operation that RSA key generation needs for the private exponent, so it belongs at the same sizes. Both reference libraries have a direct equivalent, mpz_invert and BN_mod_inverse, which makes the comparison straightforward.

The difficulty is in the operands, not in the timing loops. Operands holds modulus, base, factor, fullExponent and e65537. The modulus is odd and has its top bit set, but it is random, so it probably has small odd prime factors. Nothing in the struct promises that base or factor is coprime to it. Multiplication and exponentiation do not care about that, whereas inversion does.

QV_NN_ModInv documents this precondition: b and c must be coprime, this is not checked, and otherwise the output is no inverse. If I passed base as it stands and it shared a factor with the modulus, the Corvane row would time the production of a meaningless number. GMP and OpenSSL, on the other hand, would report failure. The operand therefore has to be invertible by construction.

I add a member called invertible to Operands. It starts as a copy of base, and digit 0 goes up by one until the gcd with the modulus is 1. QV_NN_Gcd computes the gcd into a scratch vector of digits elements, and the loop ends when QV_NN_Bits reports one significant bit. Only the value 1 has exactly one significant bit, so no separate array holding 1 is needed for a comparison.

A small case shows the effect. Take a modulus of 15 and a starting value of 9. Used directly, 9 has gcd 3 with 15, mpz_invert returns zero, and there is no inverse to compare. With the stepping, 9 gives gcd 3, 10 gives gcd 5, and 11 gives gcd 1, so the loop stops at 11. Its inverse is 11 itself, because 121 is 8 times 15 plus 1.

The stepping touches digit 0 alone and lets it wrap. That cannot push the value past the modulus, because base is already below the modulus in its top digit, which never changes. Termination is not a practical worry either: digit 0 offers 2^32 consecutive values, and a run of values that all share a factor with a number of this size is far shorter than that. If the first candidate is already coprime, the loop body never runs and invertible equals base.

I considered drawing a fresh random value for the inversion operand. It would need the same coprimality step, so it would gain nothing over base. Picking a power of two would avoid the gcd, since the modulus is odd, but such a sparse operand is a poor stand-in for the values that an inversion normally sees. Deriving the operand from base after the exponents are set also leaves the existing operands exactly as they are, so the multiplication and exponentiation rows keep their inputs.

There is a small circularity in using the library's own gcd to choose an operand for the library's own inverse. I accept it because the agreement check covers it: mpz_invert decides independently whether an inverse exists. If QV_NN_Gcd wrongly reported 1, mpz_invert would return zero and the check would fail before anything is timed.

The three timing functions are called corvaneModInv, gmpModInv and opensslModInv. Conversions, the result objects and the BN_CTX are set up outside the loop, so each iteration covers the inversion itself. Unlike QV_NN_ModInv, mpz_invert and BN_mod_inverse do report failure, so those two loops call SkipWithError when that happens. The check before registration should make this unreachable, but testing the return value costs almost nothing next to an inversion.

For agreement I write a separate function, inversesAgree, and leave resultsAgree alone. The existing stderr text names QV_NN_ModExp and mpz_powm, and folding inversion into the same function would make that text misleading whenever the inverse was at fault. A second function gives the second failure its own message. At each size it compares the Corvane digits with mpz_invert's result through mpz_cmp, then with BN_mod_inverse's result through BN_cmp, because all three speeds are about to be set side by side.

A direct comparison is valid because the result is a unique residue. QV_NN_ModInv is documented as giving b^-1 mod c, and both reference functions return the value reduced into the range below the modulus. The one documented oddity, a result of 1 for modulus 1, cannot arise with a modulus whose top bit is set. The GMP comparison comes first and returns before any BIGNUM is allocated, and the OpenSSL objects are freed before the second return is decided, so neither path leaks.

The registered lambda currently makes one check and returns false when it fails. I place the inversion check after it, so an exponentiation mismatch still prints the same text first and stops there. An inversion mismatch then also leaves everything unregistered, including the multiplication and exponentiation rows. That is deliberate: the comment above the constant already describes a failed check as running no benchmark, and it only needs to speak of either check.

Registration goes after the exponent loop, still inside the loop over 512 and 1024. For bits equal to 512 the present code moves on to the next size once the modexp rows are done, whereas the new code first adds modinv/512/corvane, modinv/512/gmp and modinv/512/openssl. The 1024 pass adds the matching three, which makes six new rows, and the existing rows keep their order relative to each other. Microseconds is the unit already used for the 65537 rows and should suit an inversion at these sizes. The shared main probably pairs rows by their last name component, and the new names use the same suffixes; that still has to be checked.

The check worth pinning down is the one the program makes for itself at startup: both sizes must pass inversesAgree, which shows that the chosen value is invertible and that the three libraries return the same residue. Listing the registered benchmarks should then show the six modinv names beside the existing ones. Finally, the opening comment and the comment on Operands have to mention inversion and the coprime value, since both describe exactly what is measured and on which numbers.

@@ -1,6 +1,7 @@
-// Modular multiplication and exponentiation at RSA sizes (512 and 1024
-// bits), Corvane beside GMP (mpz_mul + mpz_mod, mpz_powm) and OpenSSL
-// (BN_mod_mul, BN_mod_exp) on the same operands. Exponents: 65537 and a
+// Modular multiplication, exponentiation and inversion at RSA sizes (512
+// and 1024 bits), Corvane beside GMP (mpz_mul + mpz_mod, mpz_powm,
+// mpz_invert) and OpenSSL (BN_mod_mul, BN_mod_exp, BN_mod_inverse) on the
+// same operands. Inversion needs a coprime value. Exponents: 65537 and a
 // random full-size exponent. QV_NN_ModExp runs in time that depends on the
 // exponent's digit count, not its value, so 65537 is passed as one digit,
 // as the RSA layer passes its significant digits. The shared main prints
@@ -21,10 +22,11 @@
 using Digits = std::vector<NN_DIGIT>;
 
 // Fixed operands for one size: an odd modulus with its top bit set, a base
-// and a second factor below it, and a full-size exponent.
+// and a second factor below it, a full-size exponent, and a value below the
+// modulus that is coprime to it.
 struct Operands {
     std::uint32_t digits;
-    Digits modulus, base, factor, fullExponent, e65537;
+    Digits modulus, base, factor, fullExponent, e65537, invertible;
 
     // The generator is seeded with the bit count, so each size gets the same operands on every
     // run. digits is bits / 32 (16 for 512, 32 for 1024), and the masks and toBn assume 32-bit
@@ -53,6 +55,16 @@
         // the same number; Corvane reads only digit 0 through exponentDigits.
         e65537 = Digits(digits, 0);
         e65537[0] = 65537;
+        // Only a value coprime to the modulus has an inverse, so step up from base until the gcd
+        // is 1, the one value with a single significant bit. Only digit 0 changes, and base is
+        // below the modulus in its top digit, so the result stays below the modulus too.
+        invertible = base;
+        Digits gcd(digits);
+        QV_NN_Gcd(gcd.data(), invertible.data(), modulus.data(), digits);
+        while (QV_NN_Bits(gcd.data(), digits) != 1) {
+            invertible[0]++;
+            QV_NN_Gcd(gcd.data(), invertible.data(), modulus.data(), digits);
+        }
     }
     const Digits& exponent(bool full) const { return full ? fullExponent : e65537; }
     std::uint32_t exponentDigits(bool full) const { return full ? digits : 1; }
@@ -154,6 +166,37 @@
     }
     BN_CTX_free(ctx);
     for (BIGNUM* x : {b, e, m, r}) BN_free(x);
+}
+
+void corvaneModInv(benchmark::State& state, unsigned bits) {
+    const Operands& o = operands(bits);
+    NN_DIGIT a[MAX_NN_DIGITS];
+    for (auto _ : state) {
+        QV_NN_ModInv(a, o.invertible.data(), o.modulus.data(), o.digits);
+        benchmark::DoNotOptimize(a);
+    }
+}
+
+void gmpModInv(benchmark::State& state, unsigned bits) {
+    const Operands& o = operands(bits);
+    GmpInt b(o.invertible), m(o.modulus), r;
+    for (auto _ : state) {
+        // mpz_invert returns zero when there is no inverse.
+        if (!mpz_invert(r.v, b.v, m.v)) state.SkipWithError("mpz_invert failed");
+        benchmark::DoNotOptimize(r.v);
+    }
+}
+
+void opensslModInv(benchmark::State& state, unsigned bits) {
+    const Operands& o = operands(bits);
+    BIGNUM *b = toBn(o.invertible), *m = toBn(o.modulus), *r = BN_new();
+    BN_CTX* ctx = BN_CTX_new();
+    for (auto _ : state) {
+        if (!BN_mod_inverse(r, b, m, ctx)) state.SkipWithError("BN_mod_inverse failed");
+        benchmark::DoNotOptimize(r);
+    }
+    BN_CTX_free(ctx);
+    for (BIGNUM* x : {b, m, r}) BN_free(x);
 }
 
 // All three implementations must agree before their speed means anything.
@@ -174,11 +217,36 @@
     return true;
 }
 
-// Initializing this namespace-scope constant runs the lambda before main. If the check fails,
+// The same condition for inversion. mpz_invert also confirms that the operand has an inverse.
+bool inversesAgree() {
+    for (unsigned bits : {512u, 1024u}) {
+        const Operands& o = operands(bits);
+        NN_DIGIT a[MAX_NN_DIGITS];
+        QV_NN_ModInv(a, o.invertible.data(), o.modulus.data(), o.digits);
+        const Digits inverse(a, a + o.digits);
+
+        GmpInt b(o.invertible), m(o.modulus), r, ours(inverse);
+        if (!mpz_invert(r.v, b.v, m.v) || mpz_cmp(r.v, ours.v) != 0) return false;
+
+        BIGNUM *bnB = toBn(o.invertible), *bnM = toBn(o.modulus), *bnR = BN_new(), *bnOurs = toBn(inverse);
+        BN_CTX* ctx = BN_CTX_new();
+        const bool same = BN_mod_inverse(bnR, bnB, bnM, ctx) && BN_cmp(bnR, bnOurs) == 0;
+        BN_CTX_free(ctx);
+        for (BIGNUM* x : {bnB, bnM, bnR, bnOurs}) BN_free(x);
+        if (!same) return false;
+    }
+    return true;
+}
+
+// Initializing this namespace-scope constant runs the lambda before main. If either check fails,
 // nothing is registered and no benchmark runs.
 const bool registered = [] {
     if (!resultsAgree()) {
         std::fprintf(stderr, "QV_NN_ModExp disagrees with mpz_powm; not benchmarking\n");
+        return false;
+    }
+    if (!inversesAgree()) {
+        std::fprintf(stderr, "QV_NN_ModInv disagrees with mpz_invert or BN_mod_inverse; not benchmarking\n");
         return false;
     }
     for (unsigned bits : {512u, 1024u}) {
@@ -194,6 +262,12 @@
             benchmark::RegisterBenchmark((name + "/gmp").c_str(), gmpModExp, bits, full)->Unit(unit);
             benchmark::RegisterBenchmark((name + "/openssl").c_str(), opensslModExp, bits, full)->Unit(unit);
         }
+        benchmark::RegisterBenchmark(("modinv/" + size + "/corvane").c_str(), corvaneModInv, bits)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("modinv/" + size + "/gmp").c_str(), gmpModInv, bits)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("modinv/" + size + "/openssl").c_str(), opensslModInv, bits)
+            ->Unit(benchmark::kMicrosecond);
     }
     return true;
 }();
